A bitmap that is several images wide is handled only partly by some TCustomImageList methods. Insert and InsertMasked put the first image of such a strip at the requested index and leave the others at the end of the list. ReplaceMasked replaces the image at Index but leaves the rest of the strip behind as extra images. Callers address images by index, so they then draw the wrong pictures. An inserted strip should stand together at Index, in its own order. ReplaceMasked should use the strip's first image and leave the image count unchanged.

The class already treats a wide bitmap as several images. The header says that a bitmap adds as many images as it is wide, with a partial last image dropped, and that adding returns the index of the first one. Add passes the whole bitmap to ImageList_Add, so one call can make the list grow by two, three or more images. Any code that adds a bitmap and then goes on working with the result has to allow for that.

Insert and InsertMasked do not allow for it. Both add the bitmap at the end, keep the returned index in added, and call Move(added, Index) once. That index names only the first new image. When the bitmap holds one image this is enough, but when it holds more, the others stay at the end of the list.

A small example shows the effect. The list holds A B C and a strip with X and Y is inserted at 1. The strip is added at places 3 and 4, added is 3, and the single Move takes X from 3 to 1. The result is A X B C Y, while the caller expects A X Y B C. Nothing signals the problem, because no exception is thrown and the count of 5 is right.

ReplaceMasked has the same assumption in another form. It adds the new bitmap at the end, copies the image at added over the one at Index, and removes the image at added. With A B C, Index 1 and the strip X Y, the list grows to A B C X Y, X is copied over B, and the image at 3 is removed. Y then moves down to place 3, so the list ends as A X C Y with four images, although a replacement should leave it at three.

For the insertion, the number of new images follows from values at hand: adding appends, so the new images run from added to Count() - 1. I prefer this to dividing the bitmap's width by the list's width. The division would repeat a rule that belongs to the native list, including its treatment of a partial last image, and the two could drift apart. Asking the list what it really took cannot disagree with it.

The moves then go image by image, from added + i to index + i. Moving an image forward shifts only the images between its two places, so the part of the strip that has not been moved yet stays where it was added. In the example, Move(3, 1) gives A X B C Y and Move(4, 2) gives A X Y B C. The strip keeps its order without any correction of indices between the steps.

Insert and InsertMasked are the same function apart from the call that adds the bitmap. Correcting the loop in both would leave two copies of a rule that has already been wrong twice. I therefore put the index check, the update pair, the adding and the moves into one local function template, and each method passes its own way of adding as a lambda. The template needs only public members of the list, so it can live in this file's unnamed namespace and the class declaration stays as it is.

The existing guarantees of the two methods have to survive this. The index is still tested before anything is added, still accepts Count() as a request to append, and still throws EInvalidOperation with kImageIndexError otherwise. BeginUpdate and EndUpdate still enclose the adding and the moving. This matters more now, because a strip of ten images means ten moves, and handlers should still hear of one insertion once, when the list is complete.

For ReplaceMasked I considered letting a strip replace several neighbouring images, starting at Index. The signature speaks against it, since it takes one Index and one NewImage, and such a call would overwrite pictures that the caller did not name. Using the first image is also what the copy does today, so only the clean-up is wrong. All images from added to the end are now removed, starting with the last one so that the remaining indices stay valid. With the same example the list becomes A X C, with three images.

The boundary cases come out as they should. A bitmap of exactly one image gives a run of one, so there is one move or one removal, as at present. When nothing is added, added is -1 and both paths skip their work. Inserting at Count() makes each source and target place equal, so Move has nothing to do; it probably returns at once in that case, which is worth confirming. Inserting into an empty list is the same case with added equal to 0.

Callers that insert or replace pictures of a single image's width get the same list as before. A caller that passes a strip sees a different order after an insertion and a smaller count after ReplaceMasked, which is the purpose of the change. The comments need attention as well. The one above Add speaks of the new image's index, which hides the case that caused this, so it should say that the index belongs to the first of possibly several images.

Tests should pin down the order and not only the count, because the count after an insertion is already right today. I would insert a strip of two colours at the start, in the middle and at Count(), through both Insert and InsertMasked, and read back the colour at each index. For ReplaceMasked, a strip at a middle index should leave the count unchanged, show the strip's first colour there and leave the neighbours alone. One more check should count the OnChange calls and expect a single one for the insertion of a strip.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of equally sized pictures in one native image list and draws, edits and streams
  * them. Handle() makes the native list on first use, and a new size or mask setting throws it away
- * with its images. Edits end in Change, which calls OnChange and then the registered links, or
- * only notes the change while an update is open. Drawing runs from Draw through DoDraw to
- * DrawImage, with a separate embossed path for disabled pictures. The form's "Bitmap" data
- * replaces the native list and takes size, mask flag and background colour from it.
+ * with its images. A bitmap several images wide is added or inserted as that many images. Edits
+ * end in Change, which calls OnChange and then the registered links, or only notes the change
+ * while an update is open. Drawing runs from Draw through DoDraw to DrawImage, with a separate
+ * embossed path for disabled pictures. The form's "Bitmap" data replaces the native list and takes
+ * size, mask flag and background colour from it.
  */
 #include "platform/ui/pictures/custom_image_list.h"
 
@@ -64,6 +65,26 @@
   return kStyles[style] | (type == itMask ? ILD_MASK : 0);
 }
 
+// Adds a bitmap through `add`, which returns the first new image's index or -1, and brings the new
+// images to `index`. A bitmap several images wide adds them all behind the old ones, so the whole
+// run from the returned index to the end is moved, not its first image alone. The update pair
+// merges the notifications of the adding and the moves into one.
+template <class TAdd>
+void InsertAdded(TCustomImageList& list, Integer index, TAdd add) {
+  // The index may equal Count(), which appends. It is checked before anything is added, so a bad
+  // index leaves the list as it was.
+  if (index < 0 || index > list.Count()) throw EInvalidOperation(kImageIndexError);
+  list.BeginUpdate();
+  const Integer added = add();
+  if (added >= 0) {
+    const Integer count = list.Count() - added;
+    // A move forward shifts only the images between its two places, so the part of the run not
+    // moved yet stays where it was added.
+    for (Integer i = 0; i < count; ++i) list.Move(added + i, index + i);
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // --- change links ---
@@ -156,8 +177,9 @@
 
 HBITMAP TCustomImageList::MaskOf(TBitmap* Mask) { return Mask != nullptr && !Mask->Empty() ? Mask->Handle() : nullptr; }
 
-// Returns the new image's index, or -1 when there is nothing to add or the native call fails; only
-// a success is notified.
+// Returns the index of the first image added, or -1 when there is nothing to add or the native
+// call fails; only a success is notified. A bitmap several images wide adds them side by side at
+// the end, so the new ones run from the returned index to Count() - 1.
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (Image == nullptr || Image->Empty()) return -1;
   const Integer index = ImageList_Add(Handle(), Image->Handle(), MaskOf(Mask));
@@ -204,23 +226,14 @@
   return GetMask(Index, Mask);
 }
 
-// Index may equal Count(), which appends. It is checked before anything is added, so a bad index
-// leaves the list as it was. Inserting X at 1 into A B C adds it at 3, and Move then gives A B X C
-// and A X B C. The update pair merges the notifications of Add and Move into one.
+// Inserting a bitmap of the two images X Y at 1 into A B C adds them at 3 and 4. Moving 3 to 1 then
+// gives A X B C Y, and moving 4 to 2 gives A X Y B C.
 void TCustomImageList::Insert(Integer Index, TBitmap* Image, TBitmap* Mask) {
-  if (Index < 0 || Index > Count()) throw EInvalidOperation(kImageIndexError);
-  BeginUpdate();
-  const Integer added = Add(Image, Mask);
-  if (added >= 0) Move(added, Index);
-  EndUpdate();
+  InsertAdded(*this, Index, [&] { return Add(Image, Mask); });
 }
 
 void TCustomImageList::InsertMasked(Integer Index, TBitmap* Image, TColor MaskColor) {
-  if (Index < 0 || Index > Count()) throw EInvalidOperation(kImageIndexError);
-  BeginUpdate();
-  const Integer added = AddMasked(Image, MaskColor);
-  if (added >= 0) Move(added, Index);
-  EndUpdate();
+  InsertAdded(*this, Index, [&] { return AddMasked(Image, MaskColor); });
 }
 
 void TCustomImageList::Replace(Integer Index, TBitmap* Image, TBitmap* Mask) {
@@ -235,15 +248,17 @@
 void TCustomImageList::ReplaceMasked(Integer Index, TBitmap* NewImage, TColor MaskColor) {
   CheckIndex(Index);
   if (NewImage == nullptr || NewImage->Empty()) return;
-  // Added at the end, copied over the old image, and the added one removed.
+  // Added at the end, the first new image copied over the old one, and all the added ones removed.
   BeginUpdate();
-  // AddMasked derives the mask from MaskColor. The new image lands behind Index, so removing it
+  // AddMasked derives the mask from MaskColor. The new images land behind Index, so removing them
   // afterwards shifts no other image, and the open update keeps handlers from seeing the list with
-  // the extra one.
+  // the extra ones.
   const Integer added = AddMasked(NewImage, MaskColor);
   if (added >= 0) {
     ImageList_Copy(handle_, Index, handle_, added, ILCF_MOVE);
-    ImageList_Remove(handle_, added);
+    // One place takes one image, so the others of a wider bitmap are dropped with the first. Going
+    // from the last one back keeps the remaining indices valid.
+    for (Integer last = Count() - 1; last >= added; --last) ImageList_Remove(handle_, last);
   }
   EndUpdate();
 }
